The sliced zlib tests accept streams they should reject. For an empty input, a stream that zlib refuses to inflate still counts as correct, and so does a valid stream followed by stray bytes, whatever the input. The tests also look only at the joined stream, so a slice's bytes could come out with the wrong piece unnoticed, and the test over many input sizes uses a single slice size. We want these tests to fail in such cases: one complete stream, each piece inflating to its own slice, the same pieces on any number of threads, also for slices around and above 32 KiB.

The weak point is the helper `Inflate`. It calls `uncompress` and returns an empty vector for any result other than `Z_OK`. The tests then compare that vector with the input, so the only sign of a failure is a difference in the data. When the input is itself empty there is no difference, and the failure disappears.

This case is really exercised, because `PiecesInOrderInflateToTheInput` starts its list of sizes with `size_t(0)`. Suppose the compressor wrote a wrong Adler-32 for that input. `uncompress` would return `Z_DATA_ERROR`, `Inflate` would return `{}`, and `EXPECT_EQ(Inflate(stream, size), input)` would compare two empty vectors and pass. The comparison with `oneThread` does not help either, since the same wrong checksum would come out on one thread and on four.

The second gap concerns the end of the stream. `uncompress` stops when the zlib stream ends and does not report input left over after that point. If a 3500-byte input gave a good stream plus one stray byte, the present test would still get its 3500 bytes back and pass. For a writer that puts these bytes into a file, the pieces should be the stream and nothing more.

The third gap is that everything is appended to one `stream` before it is checked. The header for the compressor promises more than a correct concatenation: each slice ends with a full flush, a take hands over one slice's compressed bytes, and the pieces are the same whatever the threads' timing. None of that can be seen once the boundaries are gone. If a few bytes of the second slice came out with the first piece, the joined stream would be identical.

So I keep the pieces apart. A `Pieces` alias holds a vector of byte vectors, and both the incremental loop and `Deflate` store each non-empty piece in it. Empty results have to be skipped, because a take without waiting leaves `piece` empty when the next slice is not ready, and how often that happens depends on timing. With those left out, comparing `pieces` with `oneThread` is a fair comparison across thread counts, and a stricter one than comparing the joined bytes, since equal pieces always join to equal streams.

For the inflating side I considered keeping `uncompress` and returning a success flag next to the data. That would close the empty-input gap, but it would say nothing about stray bytes or slice boundaries. Driving `inflate` directly answers all three questions with one `z_stream`, and it comes from the same library the tests already use. The new `ExpectInflatesTo` therefore takes the pieces, the input and the slice size, and does the checks itself instead of handing back a vector that can hide a failure.

Inside it, each piece is given to `inflate` in one call, and two things must hold afterwards: `avail_in` is 0, and `total_out` equals the smaller of `taken * sliceBytes` and the input size. For 3500 bytes in slices of 1000, the totals after the pieces must be 1000, 2000, 3000 and 3500. Bytes of the second slice arriving early would leave some piece unable to produce its full slice, or make it produce too much, and the trace names that piece. The output buffer has 16 bytes of slack beyond the input, so a correct stream never runs out of room.

The loop goes on only while the status is `Z_OK`, and afterwards the status must be `Z_STREAM_END` and `taken` must equal the number of pieces. The empty input with a wrong checksum now ends with `Z_DATA_ERROR` and fails, although the data still compares equal. The stray byte leaves `avail_in` at 1 if it sits in the last piece. If it came as a piece of its own, the loop would stop before it and the count would be short by one.

An input that is an exact multiple of the slice size needs some care, and the list has one in `size_t(1000)`. The compressor may finish the stream in the same piece as the full slice, or it may send an extra piece that closes the stream without any input behind it. Both are legitimate, and I do not want the test to prescribe one. Taking the minimum with the input size allows for this: after a second piece the expected total is still 1000. For the same reason I do not assert a number of pieces.

The incremental test always passes 1000 as the slice size, which is far below the 32 KiB each slice is primed with. I add a test that runs one 100000-byte input through slices of 1500, 32768, 32769, 100000 and 150000 bytes. These cover slices shorter than the priming window, exactly as long, one byte longer, equal to the whole input, and larger than it. Each result goes through `ExpectInflatesTo`, and three threads must give the same pieces as one.

The noise test shares `Deflate`, so it has to follow the new return type. It gains the piecewise check, which is worthwhile there because coding the rest of a slice differently must not move the slice's end. Its other expectations are about the stream as a whole: that it differs from `searched`, and that it is at most 1/500 larger. I keep those on joined bytes through a small `Joined` helper, so they mean exactly what they mean today. Comparing pieces for inequality would be slightly weaker, since pieces could differ while the stream did not.

One small matter goes along with this. The new helper relies on `std::min` and `std::to_string`, which the incremental test already uses, while the standard includes next to `<zlib.h>` are only `<cstdint>` and `<vector>`. I include `<algorithm>` and `<string>` directly rather than lean on another header for them. The `ASSERT_FALSE(failed)` checks in the incremental test and the `EXPECT_FALSE(failed)` in `Deflate` stay in place, so a compressor that reports failure is still caught where it happens.

@@ -6,7 +6,9 @@
 #if !defined(_WIN32)
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/imageio/zlib_slices.h"
@@ -24,18 +26,46 @@
   return data;
 }
 
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t expected) {
-  std::vector<uint8_t> out(expected + 16);
-  uLongf size = static_cast<uLongf>(out.size());
-  if (uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) return {};
-  out.resize(size);
-  return out;
+// The compressed pieces in order, without the empty ones of slices that were not ready.
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+std::vector<uint8_t> Joined(const Pieces& pieces) {
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& piece : pieces) stream.insert(stream.end(), piece.begin(), piece.end());
+  return stream;
+}
+
+// Each piece inflates to all of its own slice, and the last byte of the last piece ends the
+// stream (where zlib checks the Adler-32).
+void ExpectInflatesTo(const Pieces& pieces, const std::vector<uint8_t>& input, size_t sliceBytes) {
+  std::vector<uint8_t> out(input.size() + 16);
+  z_stream z = {};
+  ASSERT_EQ(inflateInit(&z), Z_OK);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  int status = Z_OK;
+  size_t taken = 0;
+  while (taken < pieces.size() && status == Z_OK) {
+    SCOPED_TRACE("piece " + std::to_string(taken));
+    z.next_in = const_cast<Bytef*>(pieces[taken].data());
+    z.avail_in = static_cast<uInt>(pieces[taken].size());
+    status = inflate(&z, Z_SYNC_FLUSH);
+    ++taken;
+    EXPECT_EQ(z.avail_in, 0u);
+    // A piece that only ends the stream adds nothing.
+    EXPECT_EQ(z.total_out, std::min(taken * sliceBytes, input.size()));
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(taken, pieces.size());
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  EXPECT_EQ(out, input);
 }
 
 TEST(ZlibSlices, PiecesInOrderInflateToTheInput) {
   for (size_t size : {size_t(0), size_t(1), size_t(999), size_t(1000), size_t(1001), size_t(3500), size_t(200000)}) {
     for (size_t chunk : {size_t(1), size_t(333), size_t(4096)}) {
-      std::vector<uint8_t> oneThread;
+      Pieces oneThread;
       for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE("size " + std::to_string(size) + " threads " + std::to_string(threads) + " chunk " +
                      std::to_string(chunk));
@@ -44,45 +74,59 @@
         settings.level = 7;
         settings.strategy = chunk == 333 ? Z_FILTERED : Z_DEFAULT_STRATEGY;
         SliceCompressor* c = StartSliceCompressor(settings, 1000, threads);
-        std::vector<uint8_t> stream, piece;
+        Pieces pieces;
+        std::vector<uint8_t> piece;
         bool failed = false;
         for (size_t at = 0; at < size; at += chunk) {
           AddToSlices(c, input.data() + at, std::min(chunk, size - at));
           TakeCompressed(c, false, &piece, &failed);
           ASSERT_FALSE(failed);
-          stream.insert(stream.end(), piece.begin(), piece.end());
+          if (!piece.empty()) pieces.push_back(piece);
         }
         EndSlices(c);
         bool more = true;
         while (more) {
           more = TakeCompressed(c, true, &piece, &failed);
           ASSERT_FALSE(failed);
-          stream.insert(stream.end(), piece.begin(), piece.end());
+          if (!piece.empty()) pieces.push_back(piece);
         }
         FreeSliceCompressor(c);
-        EXPECT_EQ(Inflate(stream, size), input);
-        if (threads == 1) oneThread = stream;
-        EXPECT_EQ(stream, oneThread);
+        ExpectInflatesTo(pieces, input, 1000);
+        if (threads == 1) oneThread = pieces;
+        EXPECT_EQ(pieces, oneThread);
       }
     }
   }
 }
 
-// The whole input in one go, the stream taken at the end.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& input, const DeflateSettings& settings, size_t sliceBytes,
-                             unsigned threads) {
+// The whole input in one go, the pieces taken at the end.
+Pieces Deflate(const std::vector<uint8_t>& input, const DeflateSettings& settings, size_t sliceBytes,
+               unsigned threads) {
   SliceCompressor* c = StartSliceCompressor(settings, sliceBytes, threads);
   AddToSlices(c, input.data(), input.size());
   EndSlices(c);
-  std::vector<uint8_t> stream, piece;
+  Pieces pieces;
+  std::vector<uint8_t> piece;
   bool failed = false, more = true;
   while (more) {
     more = TakeCompressed(c, true, &piece, &failed);
     EXPECT_FALSE(failed);
-    stream.insert(stream.end(), piece.begin(), piece.end());
+    if (!piece.empty()) pieces.push_back(piece);
   }
   FreeSliceCompressor(c);
-  return stream;
+  return pieces;
+}
+
+// Slices shorter than the 32 KiB each is primed with, as long, a byte longer, and slices
+// that hold the whole input, exactly or with room to spare.
+TEST(ZlibSlices, PiecesMatchTheirSlicesWhateverTheSliceSize) {
+  const std::vector<uint8_t> input = Input(100000, 5);
+  for (size_t slice : {size_t(1500), size_t(32768), size_t(32769), size_t(100000), size_t(150000)}) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    const Pieces pieces = Deflate(input, DeflateSettings(), slice, 1);
+    ExpectInflatesTo(pieces, input, slice);
+    EXPECT_EQ(Deflate(input, DeflateSettings(), slice, 3), pieces);
+  }
 }
 
 // Slices of noise are coded byte by byte and the others deflated: one stream still, the same
@@ -100,11 +144,12 @@
   DeflateSettings settings;
   settings.level = 4;
   settings.strategy = Z_FILTERED;
-  const std::vector<uint8_t> searched = Deflate(input, settings, slice, 1);
+  const std::vector<uint8_t> searched = Joined(Deflate(input, settings, slice, 1));
   settings.literalsWhereMatchesFail = true;
-  const std::vector<uint8_t> stream = Deflate(input, settings, slice, 1);
-  EXPECT_EQ(Inflate(stream, input.size()), input);
-  EXPECT_EQ(Deflate(input, settings, slice, 3), stream);
+  const Pieces pieces = Deflate(input, settings, slice, 1);
+  ExpectInflatesTo(pieces, input, slice);
+  EXPECT_EQ(Deflate(input, settings, slice, 3), pieces);
+  const std::vector<uint8_t> stream = Joined(pieces);
   EXPECT_NE(stream, searched);
   EXPECT_LE(stream.size(), searched.size() + searched.size() / 500);
   // Noise of 5 bits a byte, and next to nothing for the ramps.
